The row filter check on the opaque pictures can pass without checking any row. A resource that opens but does not decode passes, and image data of the wrong size for 8-bit RGB is still read as if it held filter bytes. Both cases should fail, so that a pass means real rows were checked.

opaqueRowsFilteredUp takes its expectations from the same image it is checking. It opens the resource, builds a QImage from it and passes image.width() and image.height() to rowFilters. If the file opens but its contents do not decode, the QImage is null and both dimensions are 0. The loop in rowFilters then never runs and the filter string is empty, so both QCOMPARE calls compare 0 with 0 and the test passes.

The second gap is in rowFilters itself. It steps through the inflated data in strides of width * 3 + 1, and its only guard is that each offset lies below rows.size(). Take a 2 by 2 picture, where a row is 7 bytes and the whole should be 14. If only 8 bytes inflate, offset 7 is still in range, so two filters come back although the second row has no pixels. If the data is RGBA, it is 18 bytes long, and offset 7 lands on a colour byte that is reported as a filter. That byte could happen to be 2.

I want rowFilters to compare the inflated size with the exact size for the given dimensions, and to return no filters when they differ. In both 2 by 2 examples the result is then empty, and the existing comparison of filters.size() with the height fails with 0 against 2. Once the size is known to match, the per-row bound in the loop is redundant. Keeping that bound and only checking the total afterwards would still read misplaced bytes first, so the size check belongs before the loop.

The size check cannot catch the null image, because there the expected size is 0 as well. That case needs its own QVERIFY2 in the test, placed before the dimensions are used and naming the picture. A sound picture should be unaffected: non-interlaced 8-bit RGB inflates to exactly one filter byte plus three bytes per pixel for each row, and the stored form for opaque pictures of more than 256 colours is RGB.

@@ -31,13 +31,18 @@
             data += png.mid(at + 8, int(length));
         at += 12 + int(length);
     }
+    const int rowSize = width * 3 + 1;
     // qUncompress wants the inflated size in front of the zlib stream.
     QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(quint32((width * 3 + 1) * height), sized.data());
+    qToBigEndian<quint32>(quint32(rowSize * height), sized.data());
     const QByteArray rows = qUncompress(sized + data);
     QByteArray filters;
-    for (int y = 0; y < height && (width * 3 + 1) * y < rows.size(); ++y)
-        filters.append(rows.at((width * 3 + 1) * y));
+    // Data of any other size is cut short or not 8-bit RGB: the bytes at
+    // these steps would not be the filters of whole rows.
+    if (rows.size() != rowSize * height)
+        return filters;
+    for (int y = 0; y < height; ++y)
+        filters.append(rows.at(rowSize * y));
     return filters;
 }
 
@@ -104,6 +109,8 @@
         QFile file(QLatin1String(kImageRoot) + QLatin1String(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QImage image(file.fileName());
+        // A picture that does not decode has no rows, and none would be checked.
+        QVERIFY2(!image.isNull(), name);
         const QByteArray filters = rowFilters(file.readAll(), image.width(), image.height());
         QCOMPARE(filters.size(), image.height());
         QCOMPARE(filters.count(char(2)), image.height());
